The demo's movie events fade their picture in and out, but the movie's tone starts at full level and stops at full level while the screen is dark. Make each movie's sound rise and fall along with the picture fades. Other audio must stay as it is.

`Tone` passes the fixed amplitude 6000 to `mediafix::Tone` and encodes the result directly, so a tone has the same level from its first cycle to its last. `Movie` uses that tone for both audio streams. The event script around the movie fades the picture over `kFadeFrames` at each end, as far as I know, so the sound is at full level while the picture is still dark, and it cuts off just as the screen goes black.

I want to shape the samples before they are encoded, because `BuildAdx` takes plain interleaved `s16` samples and scaling them there is simple. Changing the event script instead would need a volume command, and I would have to check that one exists. An optional fade length on `Tone`, zero by default, keeps the function usable for a sound that has no picture fade. `Movie` derives the length from its own duration and the ratio of `kFadeFrames` to `kMovieFrames`, so the sound follows if those constants change. The movie probably starts a frame after the fade-in does, which is too small an offset to matter here.

With 90 pictures at 30 a second the tone lasts 3 seconds, or 144000 sample frames at 48000 Hz. Assuming `kFadeFrames` is 20 and `kMovieFrames` is 180, the ramp is about 16000 sample frames. At sample frame 8000 the peak level is 6000 today and becomes about 3000. At sample frame 72000 the distance to the nearer end is 71999, which is beyond the ramp, so the sample is unchanged. The last sample frame is scaled to zero.

With a fade of zero the comparison `edge < ramp` is never true, so a call with two arguments encodes the same samples as now and nothing is divided by zero. If a fade is longer than half the tone, the distance to the nearer end still gives a single rise and fall. A test should pin down that the movie's audio keeps its length, is near silent at both ends and has full level in the middle, and that a tone without a fade encodes to the same bytes as before.

@@ -93,8 +93,19 @@
   return evdfix::File(s);
 }
 
-std::vector<u8> Tone(double seconds, double hz) {
-  return mediafix::BuildAdx(mediafix::Tone(48000, 2, static_cast<int>(48000 * seconds), hz, 6000), 2, 48000);
+// A stereo tone as an ADX file; its level rises from silence over the first `fade` seconds and
+// falls back to it over the last `fade` seconds (0: full level throughout).
+std::vector<u8> Tone(double seconds, double hz, double fade = 0.0) {
+  constexpr int kRate = 48000, kChannels = 2;
+  std::vector<s16> pcm = mediafix::Tone(kRate, kChannels, static_cast<int>(kRate * seconds), hz, 6000);
+  const size_t frames = pcm.size() / kChannels;
+  const double ramp = kRate * fade;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const size_t frame = i / kChannels;
+    const double edge = static_cast<double>(std::min(frame, frames - 1 - frame));  // to the nearer end
+    if (edge < ramp) pcm[i] = static_cast<s16>(pcm[i] * edge / ramp);
+  }
+  return mediafix::BuildAdx(pcm, kChannels, kRate);
 }
 
 // The colour `rgb` at brightness `k` (each channel scaled, at most 255).
@@ -135,8 +146,9 @@
       }
     }
   };
-  // Stream 0 and 1 (the two voice languages) play the same tone.
-  const std::vector<u8> tone = Tone(static_cast<double>(kMoviePictures) / 30.0, hz);
+  // Stream 0 and 1 (the two voice languages) play the same tone, faded as long as the picture.
+  const double seconds = static_cast<double>(kMoviePictures) / 30.0;
+  const std::vector<u8> tone = Tone(seconds, hz, seconds * kFadeFrames / kMovieFrames);
   m.audio = {tone, tone};
   return mediafix::BuildSofdecMovie(m);
 }
